Face culling can only be chosen for the whole material today, although opacity can already differ from one geometry chunk to the next. A mesh with one leaf or cloth chunk therefore needs a second material, or it must draw its closed chunks without culling too. Let a chunk choose for itself through its float property "twosided": a non-zero value draws it without culling, and zero draws it with back-face culling. A chunk without the property keeps the material's setting. This should hold for single, batched and index-range drawing, and neighbouring chunks must not be affected.

Culling is decided in one place today. SetDisplayState calls SetCullMode with DCULL_NONE when IsTwoSided() is true and with DCULL_BACK otherwise, and it asks nothing about the chunk. RenderNumChunks then sets the state once for the whole batch, and its comment says that only lighting, world matrix and geometry change between chunks. DrawChunk already multiplies the chunk's opacity into the material's, so a chunk has a say in how opaque it is but none in whether its back faces are drawn.

The workaround is a second material that differs in one flag. That splits chunks which could share a batch, because RenderNumChunks draws with a single material. The other way out is to make the whole material two-sided, which also draws the back faces of closed chunks, where they are normally hidden. Neither is a good price for one sheet of leaves in a mesh.

GeometryChunk already carries named float properties, and GetChunkProperty returns false when the name is absent. That gives me the three cases I need without a new member on the chunk or the material: absent means the material decides, non-zero means two-sided, and zero means back-face culling. I want the zero case as well as the non-zero one, because a closed chunk inside a two-sided material is the same problem in reverse. Callers have to know the name "twosided", so I document it in the comment at the top and beside the constant.

DrawChunk is the right place for the override. RenderNumChunks calls it for each chunk, and the single-chunk and index-range render methods go through it too. Putting the test in SetDisplayState would not work, because that method receives no chunk and runs once for a batch. Materials built on this one that call DrawChunk get the override as well. Any drawing that bypasses DrawChunk keeps the material's flag, and whether a derived material does that still has to be checked.

The override must not leak into the next chunk. DrawChunk therefore compares the chunk's answer with IsTwoSided(), switches the cull mode only when the two differ, and switches it back to the material's mode after the draw. For a chunk without the property the two are equal by construction, so DrawChunk makes no SetCullMode call and the display sees the same calls as before. This also leaves alone a derived material that sets some other cull mode, as long as its chunks do not carry a differing property. The mapping from the flag to DCULL_NONE or DCULL_BACK is now needed in three calls, so I give it a small helper and let SetDisplayState use it too.

Take a material that is not two-sided and a batch of three chunks, of which only the second has "twosided" set to 1. At present all three are drawn with DCULL_BACK. With the override the modes are DCULL_BACK, DCULL_NONE and DCULL_BACK. Now take a two-sided material and a chunk whose value is 0. Today it is drawn with DCULL_NONE. Afterwards it is drawn with DCULL_BACK, and the mode returns to DCULL_NONE before the next chunk.

A few edges are worth knowing. Any non-zero value counts as two-sided, so 0.5 behaves like 1. A property that has been added but not yet given a value is probably 0 and would then mean back-face culling, which should be confirmed. An instance of a chunk does not inherit its properties, so the setting has to be made on each instance. The look-up by name happens once per drawn chunk, which should be cheap because a chunk usually has few properties. A chunk that already uses this name for something else would change its look, so existing data should be searched for it.

A test should record the cull mode at each draw for the two batches above and check the mode left after each chunk. It should also draw a chunk by index range with the property set, and confirm that a chunk without the property causes no extra SetCullMode call inside DrawChunk. The comment in RenderNumChunks becomes incomplete, so I bring it up to date.

@@ -4,6 +4,10 @@
  * along with it. The render methods set the display state, draw through DrawChunk and then undo
  * the state. Setting and clearing must come in pairs, because the display's earlier blend settings
  * are held in fields of the material between the two calls.
+ *
+ * A chunk may override the material's face culling with its float property "twosided": a non-zero
+ * value draws it without culling, zero draws it with back-face culling. Without the property the
+ * material's own setting holds.
  */
 #include "brov/gfx/OneTextureMaterial.h"
 
@@ -24,6 +28,22 @@
 namespace Brov {
 
 const PString OneTextureMaterial::UNDECORATED_TYPE("onetex");
+
+namespace {
+
+// The chunk property that overrides the material's two-sided flag for that chunk alone.
+const PString kTwoSidedProperty("twosided");
+
+DCull CullModeOf(bool twoSided) { return twoSided ? DCULL_NONE : DCULL_BACK; }
+
+// The chunk's own setting when it has the property, else the material's.
+bool IsChunkTwoSided(const GeometryChunk& chunk, bool materialTwoSided) {
+  float value = 0.0f;
+  if (!chunk.GetChunkProperty(kTwoSidedProperty, value)) return materialTwoSided;
+  return value != 0.0f;
+}
+
+}  // namespace
 
 OneTextureMaterial::OneTextureMaterial(MaterialManager* manager, MaterialChunkCache* chunkCache,
                                        AlphaMaskCache* maskCache, AlphaBlendCache* blendCache)
@@ -222,7 +242,8 @@
 }
 
 void OneTextureMaterial::SetDisplayState(Display* display) const {
-  display->SetCullMode(IsTwoSided() ? DCULL_NONE : DCULL_BACK);
+  // The material's culling; DrawChunk departs from it for a chunk that has its own setting.
+  display->SetCullMode(CullModeOf(IsTwoSided()));
   if (texture_.IsValid())
     texture_->Select(0);
   else
@@ -257,6 +278,11 @@
                                    const uint16_t* indices, unsigned count, DPrimitive primitive) const {
   if (!chunk) return;
   VertexProgram* program = chunk->GetVertexProgram(0);
+  // The cull mode is touched only when the chunk differs from the material, and it is put back
+  // after the draw, so that the next chunk of a batch finds the material's mode again.
+  const bool twoSided = IsChunkTwoSided(*chunk, IsTwoSided());
+  const bool ownCulling = twoSided != IsTwoSided();
+  if (ownCulling) display->SetCullMode(CullModeOf(twoSided));
   // The effective opacity is the product of the material's and the chunk's, the same value that
   // CacheChunk sorts by.
   SetLightingState(display, ViewOf(viewPort), chunk, program, lights, matrix, GetOpacity() * chunk->GetOpacity(),
@@ -268,6 +294,7 @@
     chunk->RenderPrimitives(display, viewPort, program, first, indices, count, primitive, true, 0);
   else
     chunk->RenderGeometry(display, viewPort, program, true, 0);
+  if (ownCulling) display->SetCullMode(CullModeOf(IsTwoSided()));
 }
 
 void OneTextureMaterial::RenderChunk(Display* display, ViewPort* viewPort, GeometryChunk* chunk,
@@ -282,9 +309,10 @@
                                          const LightArray** lights, const Matrix4** matrices, unsigned count,
                                          int) const {
   if (!display) return;
-  // The state is set once for the whole batch, and only lighting, world matrix and geometry change
-  // between chunks. The lights and matrices arrays may each be null, which passes null for every
-  // chunk, and DrawChunk skips null chunks.
+  // The state is set once for the whole batch. Between chunks only lighting, world matrix and
+  // geometry change, and the culling for a chunk whose own setting differs from the material's.
+  // The lights and matrices arrays may each be null, which passes null for every chunk, and
+  // DrawChunk skips null chunks.
   SetDisplayState(display);
   for (unsigned i = 0; i < count; ++i)
     DrawChunk(display, viewPort, chunks[i], lights ? lights[i] : nullptr, matrices ? matrices[i] : nullptr, 0,
